The font tests claim that every symbol the program shows has a glyph. The symbol test, however, takes only the descriptions of the always-listed palette commands from the command table, plus a hand-written list. A symbol in a ribbon caption, tool tip, menu item, form title, status line or sketching command could turn into an empty box unnoticed.

Cover those texts too, and the labels and buttons of the timeline bar in the fonts they really use. Also pin that a widget's own font rule beats the window's sheet and matches the painter's font, along with the default weight and the monochrome symbol families.

The symbol test collects its texts in two ways. It asks palette_commands for the rows listed as Listed::always and keeps only command.description, and then it appends a string of symbols typed by hand. Whatever a command shows elsewhere is checked only if somebody remembered to copy its symbols into that string. The test name says every symbol shown, so the gap between the name and the collected texts is the real weakness.

The command table already holds what is missing. CommandTexts has the caption, the tool tip, the ribbon and File menu texts, the sketch tip and the form title, and CommandRow adds the refusal and the hint, which go to the status line. I can read all of these through standard_commands().rows(). The palette has a second list, Listed::while_sketching, and each PaletteCommand has a title beside its description. None of this needs a window, so the test stays as cheap as it is now.

I prefer reading the table to lengthening the typed string. A longer string would be right on the day it is written and stale after the next new command, whereas the table brings a new row's texts into the test by itself. The typed string stays, because it names symbols that probably come from places other than the table. The palette descriptions also stay, still obtained through palette_commands, so what is checked today is still checked.

I leave three fields of the row's texts out on purpose. The icon field is a key for looking up a picture, not text that anyone reads, so a glyph check on it would say nothing. The palette title and description are not read from the row directly, because the palette lists supply them as the palette shows them. Empty fields are skipped, since many rows fill only some of them. An assertion that the collected list is not empty keeps the loop from passing vacuously if the table ever came back without texts.

Take a hint that contains "⛙", code point U+26D9. Under the present lines the hint is never collected, so the symbol is looked up only if an always-listed description or the typed string also holds it. Under the new lines the hint is in the list, 0x26d9 is above 0x7f and is not 0xfe0f, and so inFontUcs4 is asked about it. If the glyph were missing, the message would give the symbol, "U+26d9" and the whole text it stands in. A plain "A" is 0x41 and is skipped both before and after.

The glyph loop moves into a helper, expect_glyphs, that takes the texts and the font. The filter keeps its two exceptions, ASCII and the variation selector 0xfe0f. The one addition to the failure message is the surrounding text. That matters more now, because with many sources a bare code point would leave the reader searching for the command it belongs to.

Taking the font as an argument also allows a stronger check on the timeline. The symbol test uses ui_font(11), but a widget with its own sheet may draw in another family list, such as the monochrome one for symbols that must keep the text colour. So the timeline test now goes over the labels and push buttons of the bar and checks each text against that widget's own font(). I do this right after the grip's width check, when the window is already exposed and the sheets are in effect. A label without text simply contributes nothing.

The other gap concerns a widget's own rule. The header of ui_font_rule promises that the rule wins over the window's sheet, and ui_font is meant for painters at the same sizes. The family test compares the rule only as a string, which proves how it is spelled but not that Qt applies it. A new test puts a label under DARK_THEME_QSS, gives it ui_font_rule(9.5, weight), and compares the families, point size and weight of its font with those of ui_font(9.5, weight). The size 9.5 differs from UI_BASE_POINT_SIZE, which is 11.0, so a rule that lost to the window's sheet would show up as a wrong size.

That test runs through Normal, Medium and Bold on the same label. For Medium the rule carries a font-weight of 500, and the label must then report QFont::Medium, just as ui_font(9.5, QFont::Medium) does. Reusing the label also makes Qt apply a second and third sheet to a widget that is already polished, which is close to what happens when a panel restyles a widget. I compare the three properties separately rather than the whole QFont, because a font resolved through a sheet can probably differ from a constructed one in details that do not matter here.

In the family test I add the small facts that the rest depends on. ui_font without a weight gives QFont::Normal and passes Bold through, and ui_font_rule without a weight writes 400. The monochrome value parses to "DejaVu Sans", "Symbola" and "sans-serif". Leaving "Noto Color Emoji" out of that list is its whole purpose, so an exact comparison is the right pin.

The remaining risk is that one of the newly collected texts holds a symbol that none of the installed families has. The comment beside UI_FONT_FAMILY_CSS says that the Debian packages supply the text face, the colour emoji and the remaining symbols, so I expect the wider test to pass on a machine with those fonts. That still has to be confirmed by running it. If it did fail, it would point at a real empty box in the interface, and no production code has to change for the test itself.

@@ -16,10 +16,36 @@
 #include "ui/panels/shortcut_search_palette.h"
 #include "ui/panels/timeline_bar.h"
 #include "ui/panels/timeline_history_handle.h"
+#include "ui/qt_text.h"
 #include "ui/shell/standard_commands.h"
 
 namespace corvalen::ui {
 namespace {
+
+// Expects a glyph in `font` for every symbol of the texts; ASCII and the emoji variation selector are passed over.
+void expect_glyphs(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const QString& text : texts)
+    for (const char32_t code : text.toUcs4()) {
+      if (code <= 0x7f || code == 0xfe0f) continue;
+      EXPECT_TRUE(metrics.inFontUcs4(code)) << QString::fromUcs4(&code, 1).toStdString() << " U+" << std::hex
+                                            << static_cast<unsigned>(code) << " in \"" << text.toStdString() << '"';
+    }
+}
+
+// What the user reads of the commands: the texts and status lines of every row, and both lists of the palette.
+QStringList command_texts() {
+  QStringList texts;
+  for (const CommandRow& row : standard_commands().rows())
+    for (const std::string_view text :
+         {row.texts.caption, row.texts.tool_tip, row.texts.menu_text, row.texts.file_menu_text, row.texts.sketch_tip,
+          row.texts.form_title, row.refusal, row.hint})
+      if (!text.empty()) texts << qt_text(text);
+  for (const Listed when : {Listed::always, Listed::while_sketching})
+    for (const PaletteCommand& command : palette_commands(standard_commands(), when))
+      texts << command.title << command.description;
+  return texts;
+}
 
 TEST(UiFonts, FamilyListNamesTheDesignFacesThenDebians) {
   const QStringList families = font_families_of(UI_FONT_FAMILY_CSS);
@@ -27,6 +53,11 @@
                                    "sans-serif"}));
   EXPECT_EQ(ui_font(8.5).families(), families);
   EXPECT_DOUBLE_EQ(ui_font(8.5).pointSizeF(), 8.5);
+  EXPECT_EQ(ui_font(8.5).weight(), QFont::Normal);
+  EXPECT_EQ(ui_font(8.5, QFont::Bold).weight(), QFont::Bold);
+  EXPECT_EQ(font_families_of(UI_MONOCHROME_SYMBOL_CSS), (QStringList{"DejaVu Sans", "Symbola", "sans-serif"}));
+  EXPECT_EQ(ui_font_rule(8.5),
+            QStringLiteral("font-family: %1; font-size: 8.5pt; font-weight: 400;").arg(UI_FONT_FAMILY_CSS));
   EXPECT_EQ(ui_font_rule(9.5, QFont::Bold),
             QStringLiteral("font-family: %1; font-size: 9.5pt; font-weight: 700;").arg(UI_FONT_FAMILY_CSS));
 }
@@ -39,6 +70,22 @@
   label->ensurePolished();
   EXPECT_EQ(label->font().families(), font_families_of(UI_FONT_FAMILY_CSS));
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), UI_BASE_POINT_SIZE);
+}
+
+// A widget's own rule outranks the window's sheet and gives the font a painter gets from ui_font.
+TEST(UiFonts, AWidgetsOwnRuleGivesThePaintersFontUnderTheWindowSheet) {
+  QMainWindow window;
+  window.setStyleSheet(DARK_THEME_QSS);
+  auto* label = new QLabel(QStringLiteral("Own"));
+  window.setCentralWidget(label);
+  for (const int weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+    label->setStyleSheet(ui_font_rule(9.5, weight));
+    label->ensurePolished();
+    const QFont painted = ui_font(9.5, weight);
+    EXPECT_EQ(label->font().families(), painted.families()) << weight;
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), painted.pointSizeF()) << weight;
+    EXPECT_EQ(label->font().weight(), painted.weight()) << weight;
+  }
 }
 
 // The window's sheet sets every widget's size; the tiles' and the marker's own sizes must still be drawn.
@@ -75,6 +122,10 @@
   EXPECT_TRUE(grip->font().bold());
   EXPECT_LE(QFontMetrics(grip->font()).horizontalAdvance(grip->text()), grip->width());
 
+  // Every text of the bar has its glyphs in the font its own widget draws it in.
+  for (const QLabel* label : bar->findChildren<QLabel*>()) expect_glyphs({label->text()}, label->font());
+  for (const QPushButton* button : bar->findChildren<QPushButton*>()) expect_glyphs({button->text()}, button->font());
+
   // The four roll buttons: room for their glyphs, and four different pictures.
   QList<QImage> pictures;
   for (QPushButton* button : bar->findChildren<QPushButton*>()) {
@@ -88,17 +139,10 @@
 }
 
 TEST(UiFonts, EverySymbolShownHasAGlyph) {
-  QStringList texts;
-  for (const PaletteCommand& command : palette_commands(standard_commands(), Listed::always))
-    texts << command.description;
+  QStringList texts = command_texts();
+  ASSERT_FALSE(texts.isEmpty());
   texts << QStringLiteral("◈ ⌖ ⬡ ⚡ ✔ ✖ ⚠ ▼ ▾ ▸ ◀▶ ✕ • — ° Ø ⌀ ➕ 📂 🎓 📦 🖱 🎯 👁 ✨ 🔄 🐚 🕳 🪞 〰 🌪 🦴 🔤 ✥ ⤢ ⚙");
-  const QFontMetrics metrics(ui_font(11));
-  for (const QString& text : texts)
-    for (const char32_t code : text.toUcs4()) {
-      if (code <= 0x7f || code == 0xfe0f) continue;
-      EXPECT_TRUE(metrics.inFontUcs4(code)) << QString::fromUcs4(&code, 1).toStdString() << " U+" << std::hex
-                                            << static_cast<unsigned>(code);
-    }
+  expect_glyphs(texts, ui_font(11));
 
   QFont monochrome;
   monochrome.setFamilies(font_families_of(UI_MONOCHROME_SYMBOL_CSS));
